The fake HTTP server misjudges where a request ends. A request with a chunked body is recorded with an empty body and answered before its chunks arrive. On a kept-open connection, a request sent in the same burst as the previous one is lost, and one sent during a delayed answer can be answered first.

Chunked bodies should be recorded decoded, even if Content-Length is also present, and unreadable chunks should be recorded and answered with a 400. Requests on a kept-open connection should be answered in order, ignoring blank lines before a request. Otherwise tests can blame the client for the server's mistakes.

The weakness is in how parse decides that a request is complete. It finds the blank line after the head, reads Content-Length with a default of "0", and returns as soon as that many body bytes are there. Transfer-Encoding is not consulted, so a chunked POST without Content-Length counts as complete the moment its head arrives. The request is recorded with an empty body and the reaction starts while the client may still be sending.

A concrete case is a POST to /soap/IsDM whose only header is "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". The blank line starts at index 52, so the body starts at 56. At present length is 0, 56 bytes are enough, and request.body is empty. With the chunks decoded, the body is "hello", and the request ends after the 15 encoded bytes, at 71. If the buffer stops anywhere before 71, parse has to return nothing and wait for more.

The consequences are worse on a kept-open connection. react gives the socket a fresh buffer before answering, so chunks that arrive later land in that buffer and sit in front of the next request. The next request line is then a chunk size, which does not split into three parts, and the path stays empty. A test would see an unknown path and a 404, although the client did nothing wrong.

The second weakness is in onReadyRead, which erases the whole buffer once one request is found. Take two requests "GET /a HTTP/1.1\r\n\r\n" of 19 bytes each that arrive in a single read of 38 bytes. Today the first is recorded and the second disappears with the buffer, so a client waiting for the second answer waits in vain. If parse also reports how many bytes the request took, here 19, the other 19 can go back into the buffer and be parsed in turn.

Both problems have the same cause: parse knows where a request ends but does not say so, and for chunked bodies it does not know at all. I therefore let parse return a small ParsedRequest with the RecordedRequest, the size taken and a malformed flag. RecordedRequest itself stays as the header declares it, since tests read it through requests(), and the position in a buffer is no concern of theirs.

Decoding the chunks goes into its own function with three outcomes: partial, complete and malformed. An optional would not be enough, because "wait for more" and "this can never become valid" need different handling. If a bad chunk size merely counted as incomplete, the server would stay silent until the client gave up, and the test would look like a timeout test. Answering 400 and closing makes the fault visible at once. I still record the request, with the chunks read before the fault as its body, so that a test can inspect what was sent.

The format has a few details that the decoder must respect. A chunk size is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon. The data must be followed by CRLF, and anything else there is malformed. After the zero-size chunk there may be trailer fields, which I read past and do not merge into the headers. The comparison for missing data subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow it.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. Today Content-Length would decide. Other codings may precede chunked in the list, so I compare only the last one. The recorded body is then free of chunk framing, but any compression stays in place, which is reasonable for a server that records what it receives.

Returning the leftover bytes to the buffer brings one new risk. Some clients send an extra CRLF after a body. Today it is lost if it arrives together with the request, but once leftovers are retained it would stand in front of the next request line. The first line would then be empty, and so would the path. parse therefore skips blank lines before a request line and counts them in the size taken.

Order is the remaining point. With a delayed reaction that keeps the connection open, react restores the buffer before the timer runs, so a second request read during the delay can be answered ahead of the first. Handling leftovers would make this more likely, because the second request would be parsed immediately after react returns. HTTP/1.1 clients match answers to requests by order, so the server has to hold the second one back until the first answer is written.

The obvious place for that state would be a member next to pending_, but the header stays unchanged, and the state belongs to the connection anyway. A dynamic property on the socket fits: it disappears with the socket and needs no cleanup. I considered withholding the buffer during the delay instead, but onReadyRead throws away what arrives on a socket without a buffer, so exactly the requests that should wait would be lost. With the property set, incoming bytes are still collected and only parsing pauses.

When the delay has passed, the timer's lambda clears the property, performs the reaction and, for a kept-open connection, calls onReadyRead again. That call is needed because no further readyRead signal is due for bytes that are already buffered. The lambda now captures this as well, which is safe as long as the sockets go before the server's own members do. The destructor deletes server_ explicitly, and the sockets probably go with it as its children. The context argument still drops the timer if the socket is deleted first.

The existing tests should see no difference. Reaction::answer closes the connection, so bytes after its request are discarded as before, and a delayed answer of that kind never sets the property to true. connection_reuse_test relies on Reaction::keptOpen, and a request that arrives after the previous answer takes the same path as today. A body with Content-Length is still cut out with the same start and length. Its size is taken from the bytes actually cut out, so the position always moves forward.

New tests should write raw bytes through a plain socket, because the SOAP client probably sends neither chunks nor several requests at once. One should split the chunked example at several positions and expect one recorded request with the body "hello". Another should send two requests in one write to a kept-open path and expect both paths in requestedPaths(). A third should delay the first answer, send the second request meanwhile and check the order of the answers. A fourth should send a chunk size such as "xyz" and expect a 400 followed by a close.

@@ -1,16 +1,20 @@
 /*
  * Serves scripted HTTP answers over Qt TCP sockets so tests can watch how the SOAP client talks
  * HTTP. Each new connection gets a byte buffer in pending_. onReadyRead appends to it until parse
- * finds a complete request, then drops the buffer, records the request and hands it to react.
- * react looks up the Reaction registered for the path, or a 404 if there is none. It gives the
- * socket a fresh buffer only when the reaction keeps the connection open, waits delayMs if set,
- * and perform then writes, drips or stays silent.
+ * finds a complete request, its body measured by Content-Length or sent in chunks. It then drops
+ * the buffer, records the request and hands it to react. react looks up the Reaction registered
+ * for the path, or a 404 if there is none. It gives the socket a fresh buffer only when the
+ * reaction keeps the connection open, waits delayMs if set, and perform then writes, drips or
+ * stays silent. On a kept-open connection onReadyRead goes on with the bytes that followed the
+ * request, but not before a delayed answer is out, so answers keep the order of the requests.
+ * A chunked body that cannot be decoded gets a 400 instead of the registered Reaction.
  */
 #include "fake_http_server.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,15 +26,84 @@
 // Milliseconds between two dripped bytes, so a 100-byte answer takes about 200 ms.
 constexpr int dripIntervalMs = 2;
 
-/// A complete request at the start of `bytes`, or nothing yet.
-std::optional<RecordedRequest> parse(const QByteArray& bytes) {
+// Dynamic property of a kept-open socket: true while a delayed answer on it is still to come.
+constexpr char answerDueProperty[] = "answerDue";
+
+/// A request together with what parse found out about its place in the buffer.
+struct ParsedRequest {
+    RecordedRequest request;
+    qsizetype size = 0;      // bytes it took, blank lines before it included
+    bool malformed = false;  // the chunks are unreadable; the body holds those before the fault
+};
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+/// Whether the body comes in chunks. Other codings may be listed, but chunked is then the last.
+bool isChunked(const RecordedRequest& request) {
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    return codings.split(',').last().trimmed() == "chunked";
+}
+
+/// Appends the chunks that start at `at` to `body` and moves `at` past what it has read.
+/// Only after Complete does `at` stand right after the request.
+ChunkState readChunks(const QByteArray& bytes, qsizetype& at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return ChunkState::Partial;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return ChunkState::Malformed;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data and its closing CRLF must both be there. Subtracting keeps a huge size from
+        // overflowing the sum.
+        if (bytes.size() - at - 2 < size) {
+            return ChunkState::Partial;
+        }
+        body += bytes.mid(at, size);
+        at += size;
+        if (bytes.mid(at, 2) != "\r\n") {
+            return ChunkState::Malformed;
+        }
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return ChunkState::Partial;
+        }
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            return ChunkState::Complete;
+        }
+    }
+}
+
+/// The first request in `bytes`, once it is complete or known to be malformed; nothing before.
+std::optional<ParsedRequest> parse(const QByteArray& bytes) {
+    // Some clients send an extra CRLF after a body, which then precedes the next request line.
+    qsizetype start = 0;
+    while (bytes.mid(start, 2) == "\r\n") {
+        start += 2;
+    }
     // The head ends at the first blank line, so until that arrives nothing can be parsed.
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n", start);
     if (headEnd < 0) {
         return std::nullopt;
     }
     RecordedRequest request;
-    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    const QList<QByteArray> lines = bytes.mid(start, headEnd - start).split('\n');
     // A request line that does not split into exactly three parts leaves method, path and version
     // empty, but the request is still recorded.
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
@@ -48,14 +121,24 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // With no Content-Length the body is empty. Example: a head ending at index 100 with
-    // "Content-Length: 20" needs 100 + 4 + 20 = 124 bytes, the 4 being the CRLFCRLF.
+    const qsizetype bodyStart = headEnd + 4;  // the 4 being the CRLFCRLF
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (isChunked(request)) {
+        qsizetype at = bodyStart;
+        const ChunkState state = readChunks(bytes, at, request.body);
+        if (state == ChunkState::Partial) {
+            return std::nullopt;
+        }
+        return ParsedRequest{request, at, state == ChunkState::Malformed};
+    }
+    // With neither chunks nor Content-Length the body is empty. Example: a head ending at index
+    // 100 with "Content-Length: 20" needs 100 + 4 + 20 = 124 bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (bytes.size() < headEnd + 4 + length) {
+    if (bytes.size() < bodyStart + length) {
         return std::nullopt;
     }
-    request.body = bytes.mid(headEnd + 4, length);
-    return request;
+    request.body = bytes.mid(bodyStart, length);
+    return ParsedRequest{request, bodyStart + request.body.size(), false};
 }
 
 void drip(QTcpSocket* socket, const QByteArray& bytes) {
@@ -153,21 +236,34 @@
 void FakeHttpServer::onReadyRead(QTcpSocket* socket) {
     auto it = pending_.find(socket);
     if (it == pending_.end()) {
-        // A socket whose request is still being answered has no buffer. What it sends is read and
-        // thrown away so readyRead does not keep firing.
+        // A socket that gets no further request answered has no buffer. What it sends is read and
+        // thrown away.
         socket->readAll();
         return;
     }
     it->second += socket->readAll();
-    const std::optional<RecordedRequest> request = parse(it->second);
-    if (!request) {
-        return;
-    }
-    // Bytes after the first complete request, such as a pipelined second one, are lost with the
-    // buffer.
-    pending_.erase(it);  // the next request only once this one is answered
-    requests_.push_back(*request);
-    react(socket, *request);
+    // One read can complete several requests. They are taken in the order they arrived, and none
+    // is taken while a delayed answer is still to come.
+    while (it != pending_.end() && !socket->property(answerDueProperty).toBool()) {
+        const std::optional<ParsedRequest> parsed = parse(it->second);
+        if (!parsed) {
+            return;
+        }
+        const QByteArray rest = it->second.mid(parsed->size);
+        pending_.erase(it);  // react decides whether the socket gets a buffer again
+        requests_.push_back(parsed->request);
+        if (parsed->malformed) {
+            // Where the next request would start is unknown, so the connection closes.
+            perform(socket, Reaction::answer(400, "Malformed chunked body", "text/plain"));
+            return;
+        }
+        react(socket, parsed->request);
+        // Without a new buffer the connection takes no further request, and the rest is dropped.
+        it = pending_.find(socket);
+        if (it != pending_.end()) {
+            it->second = rest;
+        }
+    }
 }
 
 void FakeHttpServer::react(QTcpSocket* socket, const RecordedRequest& request) {
@@ -177,14 +273,22 @@
         it != reactions_.end() ? it->second : Reaction::answer(404, "Not found", "text/plain");
     if (reaction.keepOpen) {
         // The buffer comes back before the answer is written, so a request the client sends right
-        // after the answer is read.
+        // after the answer is read. onReadyRead fills it with what already followed this request.
         pending_[socket];
     }
     if (reaction.delayMs > 0) {
         // With the socket as context, the delayed reaction is dropped if the socket is deleted
-        // first.
-        QTimer::singleShot(reaction.delayMs, socket,
-                           [socket, reaction] { perform(socket, reaction); });
+        // first. Until it runs, later requests on a kept-open connection only collect in the
+        // buffer.
+        socket->setProperty(answerDueProperty, reaction.keepOpen);
+        QTimer::singleShot(reaction.delayMs, socket, [this, socket, reaction] {
+            socket->setProperty(answerDueProperty, false);
+            perform(socket, reaction);
+            if (reaction.keepOpen) {
+                // No readyRead announces the bytes that are already in the buffer.
+                onReadyRead(socket);
+            }
+        });
         return;
     }
     perform(socket, reaction);
